Starting and ending ssh for a Docker connection is only tidy when nothing goes wrong. If an exception interrupts the start, descriptors stay open, and an ssh that is already running has no owner to end it. A failure to set up ssh's standard streams is ignored, so ssh can start attached to the program's own. When no waiting thread can be made, ending ssh may terminate the program or leave a zombie. Please make each of these paths release what it holds and report setup failures as connection errors. Successful connections must behave as they do today.

The weak point is ownership in `open_ssh`. It holds four raw descriptors, two from `socketpair` and two from `pipe2`, plus a `pid_t` once ssh runs. Every failure branch closes by hand whatever is open at that point. This covers the error codes that the function checks, but it does not cover exceptions, and several of the steps in between allocate memory.

The first such step is `ssh_arguments`, which is evaluated as an argument of `spawn_ssh` and builds a vector of strings. The `argv` vector inside `spawn_ssh` allocates as well. After the process has started, `std::make_unique<SshChild>` allocates again. If one of these throws `std::bad_alloc`, the coroutine unwinds, and an `int` has no destructor that closes anything.

Suppose `socketpair` returns 7 and 8, and `pipe2` returns 9 and 10. If `ssh_arguments` throws today, all four descriptors stay open for the life of the program. If `make_unique` throws instead, 8 and 10 are already closed and the local `error_output` closes 9, but 7 stays open. The ssh process, say pid 4321, is then running with no `SshChild` to end it. Because 7 is the peer of its standard input, ssh never sees that input end either.

The second gap is in `spawn_ssh`. The calls that record file actions return an error number, and all of those numbers are dropped. If the first `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux, `posix_spawnp` still runs. ssh then starts with the program's own standard input instead of the socket. The connection fails later in a confusing way, while the real cause was known before any process existed.

The third gap is at the end of ssh's life. `~SshChild` catches only `std::system_error` around the `std::thread` constructor. That constructor also allocates its state, so it can throw `std::bad_alloc`, which is not a `std::system_error`. A destructor is implicitly `noexcept`, so that exception would call `std::terminate`. The fallback branch also calls `waitpid` once without a retry, whereas the loop in the thread repeats the call on `EINTR`. A signal at the wrong moment would therefore leave a zombie.

I could put a `try` block around the body of `open_ssh` and close everything in the handler. That adds one more list of descriptors to keep in step with the code, and such lists are the cause of the problem. A small `Descriptor` class that closes in its destructor removes the lists altogether. The explicit closes on the failure branches disappear, and each `co_return` releases exactly what is held at that point.

A descriptor pair has one end for this program and one for ssh, so I name the ends `ours` and `theirs` in a `DescriptorPair`. The indices 0 and 1 mean different things for a socket pair and a pipe, and the names make a mix-up harder. Two helpers, `open_socket_pair` and `open_error_pipe`, keep the flags used now, `SOCK_CLOEXEC` and `O_CLOEXEC`. They return the error code directly, and it is computed from `errno` before any destructor can run another system call.

The process needs more care, because `SshChild` takes the pid in its constructor while the pid exists only after the start. If I allocate the `SshChild` afterwards, the gap remains. I therefore create it before the start with pid 0 and store the real pid once `spawn_ssh` has succeeded. Between the successful start and the assignment to `connection.ssh` there are only closes, an integer assignment and a pointer move, and none of these throws.

That choice makes a check in the destructor mandatory. `kill(0, SIGTERM)` signals the whole process group of the caller, so destroying a never-started `SshChild` would end this program. The destructor must return at once when `pid` is 0, before the `kill`. I keep the pid that `posix_spawnp` writes in a local variable and copy it only on success, because POSIX leaves that value unspecified after a failure.

The moment at which `connection.ssh` is set also matters. The code that asks for the reason of a failure calls `ssh_error_output` whenever `connection.ssh` is set. Today a failed start leaves that pointer untouched, and I want to keep that. The new `SshChild` therefore stays in a local variable until ssh runs, and a missing ssh program still gives the error from `last_error(rc)`.

Asio takes over a descriptor only when `assign` succeeds, so `release` must follow a successful `assign` and never precede it. For the socket, a failed `assign` returns the error and `Descriptor` closes the descriptor. For the error pipe, a failed `assign` is tolerated today, and I keep that: the connection goes on without readable error output. Our copies of ssh's two ends must still be closed right after the start, whether or not it worked. Otherwise the error pipe would never reach its end, because this program itself would hold the write end open.

In `spawn_ssh` I chain the calls so that each one runs only if `rc` is still 0, and `posix_spawnp` is the last link. The actions are destroyed on every path after a successful init, and a failed init returns immediately. In the example above, the value 12 comes back as `rc`, no process starts, and `open_ssh` returns the matching system error. With the four descriptors of the earlier example, an exception from `ssh_arguments` now closes 7 to 10, and the waiting `SshChild` is destroyed with pid 0 and does nothing more. An allocation failure for `SshChild` itself now happens before any process exists.

For the end of ssh, I move the kill and the retried `waitpid` into one function, `kill_ssh`, which both the thread and the fallback use. The handler catches `std::exception`, so an allocation failure takes the same route as a thread that cannot be created. That route still waits for ssh after `SIGKILL`, as the fallback does now. The grace period and the polling in the thread do not need to change.

Tests should pin down what can be provoked from outside. With a `PATH` that has no ssh, `open_ssh` should return the no-such-file error, leave `connection.ssh` empty, and leave the number of open descriptors as it was before the call. With a small stand-in script for ssh, a connection should carry bytes both ways, and its error output should still reach its end when the script exits. An `SshChild` built with pid 0 should be destroyed without any signal reaching the test process. The allocation failures need a replaced `operator new`, so I would cover them only if the test suite already has such a tool.

@@ -19,7 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +40,50 @@
 
 boost::beast::error_code last_error(int code = errno) {
     return boost::beast::error_code(code, boost::system::system_category());
+}
+
+// Closes its descriptor when it goes, unless that was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Another owner closes the descriptor from now on.
+    void release() { fd_ = -1; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Two connected descriptors: this program keeps one, ssh gets the other.
+struct DescriptorPair {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// The socket that is ssh's standard input and output.
+boost::beast::error_code open_socket_pair(DescriptorPair& pair) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return last_error();
+    pair.ours.reset(fds[0]);
+    pair.theirs.reset(fds[1]);
+    return {};
+}
+
+// The pipe of ssh's standard error: ours is the read end.
+boost::beast::error_code open_error_pipe(DescriptorPair& pair) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return last_error();
+    pair.ours.reset(fds[0]);
+    pair.theirs.reset(fds[1]);
+    return {};
 }
 
 // argv of `ssh ... docker system dial-stdio`: options first, the
@@ -60,22 +105,33 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, socket, 0);
-    posix_spawn_file_actions_adddup2(&actions, socket, 1);
-    posix_spawn_file_actions_adddup2(&actions, error, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    // An action that was not recorded would start ssh on this program's own streams.
+    rc = posix_spawn_file_actions_adddup2(&actions, socket, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, socket, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, error, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
 
+// Kills ssh and waits until it is reaped.
+void kill_ssh(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SshChild::SshChild(pid_t pid, asio::posix::stream_descriptor error_output)
     : pid(pid), error_output(std::move(error_output)) {}
 
 SshChild::~SshChild() {
+    // Never started; a signal to 0 would reach this program's own process group.
+    if (pid == 0) return;
     ::kill(pid, SIGTERM);
     if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
     // Still running: a thread of its own waits a little, then kills it.
@@ -85,13 +141,11 @@
                 if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
                 std::this_thread::sleep_for(20ms);
             }
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            kill_ssh(pid);
         }).detach();
-    } catch (const std::system_error&) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one.
+        kill_ssh(pid);
     }
 }
 
@@ -144,35 +198,29 @@
 
 asio::awaitable<boost::beast::error_code> open_ssh(const DockerPool& pool, Connection& connection,
                                                    std::chrono::milliseconds limit) {
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) co_return last_error();
-    int error_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
-        auto error = last_error();
-        ::close(pair[0]);
-        ::close(pair[1]);
-        co_return error;
-    }
-    pid_t pid = 0;
-    int rc = spawn_ssh(ssh_arguments(pool.endpoint, limit), pair[1], error_pipe[1], pid);
-    ::close(pair[1]);
-    ::close(error_pipe[1]);
-    if (rc != 0) {
-        ::close(pair[0]);
-        ::close(error_pipe[0]);
-        co_return last_error(rc);
-    }
+    DescriptorPair socket;
+    if (auto failed = open_socket_pair(socket)) co_return failed;
+    DescriptorPair errors;
+    if (auto failed = open_error_pipe(errors)) co_return failed;
     boost::system::error_code error;
     asio::posix::stream_descriptor error_output(connection.strand);
-    error_output.assign(error_pipe[0], error);
-    if (error) ::close(error_pipe[0]);
-    connection.ssh = std::make_unique<SshChild>(pid, std::move(error_output));
+    error_output.assign(errors.ours.get(), error);
+    if (!error) errors.ours.release();
+    // Made before ssh starts, still without a process: between the start and
+    // the moment ssh has its owner nothing can throw.
+    auto child = std::make_unique<SshChild>(0, std::move(error_output));
+    pid_t pid = 0;
+    int rc = spawn_ssh(ssh_arguments(pool.endpoint, limit), socket.theirs.get(), errors.theirs.get(), pid);
+    // Held open here too, ssh's error output would never end.
+    socket.theirs.reset();
+    errors.theirs.reset();
+    if (rc != 0) co_return last_error(rc);
+    child->pid = pid;
+    connection.ssh = std::move(child);
     auto& stream = connection.stream.emplace<UnixStream>(connection.strand);
-    stream.socket().assign(local(), pair[0], error);
-    if (error) {
-        ::close(pair[0]);
-        co_return error;
-    }
+    stream.socket().assign(local(), socket.ours.get(), error);
+    if (error) co_return error;
+    socket.ours.release();
     stream.socket().non_blocking(true, error);
     co_return error;
 }
